The calls that put a modal box or the file dialog in front of the user repeat themselves. The message box and the Yes/No box each create a box and run it on their own, and choosing a file mixes dialog setup, the modal run and the reading of the answer in one body, asking the dialog for its selection twice. Anyone changing how the program waits for the user has to find and match these sequences by hand. Tidy this so that each kind of modal run is written once, with the same boxes, default buttons and answers as today.

Three methods here block on the user: ShowMessage, AskYesNo and ChooseFileToOpen. The first two do the same thing in two spellings. ShowMessage calls CreateMessageBox and chains exec() on the temporary, while AskYesNo keeps the box in a variable because it has to call setDefaultButton before it runs exec(). The real differences are the icon, the buttons, the default button and whether anyone reads the result, but a reader has to compare both bodies to see that.

ChooseFileToOpen has a related problem. It configures a QFileDialog, runs it and interprets the outcome in a single body. The condition that decides whether there is a name joins the exec() result with an emptiness check on selectedFiles(), and the return statement then calls selectedFiles() again to take constFirst(). The check therefore guards one list while the value comes from another. In practice the two lists are probably equal, but the code is easier to trust when the list that is tested is also the list that is read.

I want one function per kind of modal run, both local to this source file. RunMessageBox takes what CreateMessageBox takes plus a default button, and returns the int from exec(). RunOpenDialog takes the owner and the OpenDialogSettings, and returns the chosen files as a QStringList that is empty when the dialog is not accepted. The public methods then only translate between the window's terms, such as MessageIcon and DefaultAnswer, and Qt's.

The default button needs some care. AskYesNo sets one explicitly, but ShowMessage never calls setDefaultButton, so its box settles the matter by itself. I could pass QMessageBox::Ok from ShowMessage, and with a single button the user would most likely see no difference, but that would be a new call on a path that does not make it today. Instead the parameter defaults to QMessageBox::NoButton, and RunMessageBox calls setDefaultButton only when it receives something else. ShowMessage thus makes the same Qt calls as before.

I also considered a single template that runs any QDialog. It would wrap little more than exec(), because a message box answers with a button value while the file dialog answers with Accepted and a list. The creation step, which is what the two boxes share, would still be written twice. Two specific functions remove more and read better. They belong in an unnamed namespace, because no other file has a reason to call them and the Platform interface already gives the window everything it asks for.

Take AskYesNo with DefaultAnswer::Yes, where the user presses Escape. Today the box gets Yes as its default button, exec() returns QMessageBox::No, the comparison with QMessageBox::Yes fails and the method returns false. With RunMessageBox the default button is still Yes, the same value arrives in answer, and the result is still false. If the user presses Enter instead, exec() returns QMessageBox::Yes and both forms return true. The comment explaining that only Yes counts stays beside the comparison, since that rule belongs to AskYesNo and not to running boxes in general.

For the file dialog, suppose the user accepts "/pictures/a.jpg". Today selectedFiles() is called once for the check and once for the value, and WithNativeNames receives "/pictures/a.jpg". Afterwards RunOpenDialog returns a list with that one entry, and WithNativeNames receives the same string. If the user cancels, today the comparison with QDialog::Accepted already decides the matter and std::nullopt comes back. Afterwards RunOpenDialog returns an empty QStringList without asking for the selection, and the isEmpty() check gives std::nullopt as well. An accepted dialog with an empty selection follows that same path.

One order does change inside ChooseFileToOpen. The QFileDialog is now destroyed when RunOpenDialog returns, so WithNativeNames runs after the dialog is gone and not while it still exists. That is safe, because the returned QStringList owns its strings and WithNativeNames takes only the path. The window receives the same value in every case.

The dialog's setup moves as it is. The accept mode, AnyFile, the filters, HideNameFilterDetails and the conditional selectFile keep their order, and the remark that a typed name need not exist stays with setFileMode. DialogNameFilters is declared in the header, so RunOpenDialog can call it from near the top of the source. Its output is untouched, which matters because DesktopBoxesTest compares its entries literally, for instance "All files (*) (*)".

The comment at the top of the source says that the boxes and the file dialog run through exec() and that these calls block until the user has answered. This remains true, but exec() will sit in the two helpers, so the comment should say where to look. A maintainer who wants to change how the program waits then finds the right place at once. The sentence about opening a URL keeps its meaning, since that call does not block.

No caller has to change, because the signatures and results of the three methods stay as they are. Tests should pin the behaviour at that level: a Yes/No box closed with Escape gives false even when Yes is the default, Enter follows the requested default, and a cancelled file dialog gives no value. An accepted dialog should give the selected path. These checks hold for the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -1,8 +1,9 @@
 /*
  * Answers the window's requests to the desktop with Qt's own boxes, file dialog, locale, clock and
- * screen. The boxes and the file dialog run through exec(), so these calls return only once the
- * user has answered, while timers and other events are still delivered meanwhile. Opening a URL
- * works differently: a failure comes back through the callback handed to the opener.
+ * screen. The boxes and the file dialog run through exec(), each in one helper at the top, so the
+ * calls that show them return only once the user has answered, while timers and other events are
+ * still delivered meanwhile. Opening a URL works differently: a failure comes back through the
+ * callback handed to the opener.
  */
 #include "QtPlatform.h"
 
@@ -22,25 +23,22 @@
 
 namespace mosaiku::ui {
 
-void QtPlatform::ShowMessage(QWidget* owner, const QString& caption, const QString& text,
-                             MessageIcon icon) {
-  CreateMessageBox(owner, icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                   caption, text, QMessageBox::Ok)
-      ->exec();
+namespace {
+
+// Shows one of the program's boxes and returns what exec() gives for the user's answer. NoButton
+// as `defaultButton` leaves the choice of the default button to the box.
+int RunMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
+                  const QString& text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  const auto box = CreateMessageBox(owner, icon, caption, text, buttons);
+  if (defaultButton != QMessageBox::NoButton) {
+    box->setDefaultButton(defaultButton);
+  }
+  return box->exec();
 }
 
-bool QtPlatform::AskYesNo(QWidget* owner, const QString& caption, const QString& text,
-                          DefaultAnswer defaultAnswer) {
-  const auto box = CreateMessageBox(owner, QMessageBox::NoIcon, caption, text,
-                                    QMessageBox::Yes | QMessageBox::No);
-  box->setDefaultButton(defaultAnswer == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
-  // Anything but Yes, closing the box included, comes back as false, even where Yes is the default
-  // button.
-  return box->exec() == QMessageBox::Yes;
-}
-
-std::optional<QString> QtPlatform::ChooseFileToOpen(QWidget* owner,
-                                                    const OpenDialogSettings& dialog) {
+// Shows the open dialog and returns the files the user chose, none when the dialog is cancelled.
+QStringList RunOpenDialog(QWidget* owner, const OpenDialogSettings& dialog) {
   QFileDialog fileDialog(owner);
   fileDialog.setAcceptMode(QFileDialog::AcceptOpen);
   // A typed name need not exist; the load then reports that it cannot open it.
@@ -50,13 +48,36 @@
   if (!dialog.FileName.isEmpty()) {
     fileDialog.selectFile(dialog.FileName);
   }
-  // A cancelled dialog gives no name; the emptiness check also protects constFirst(), which needs
-  // a list with an entry.
-  if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty()) {
+  return fileDialog.exec() == QDialog::Accepted ? fileDialog.selectedFiles() : QStringList();
+}
+
+}  // namespace
+
+void QtPlatform::ShowMessage(QWidget* owner, const QString& caption, const QString& text,
+                             MessageIcon icon) {
+  RunMessageBox(owner, icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
+                caption, text, QMessageBox::Ok);
+}
+
+bool QtPlatform::AskYesNo(QWidget* owner, const QString& caption, const QString& text,
+                          DefaultAnswer defaultAnswer) {
+  const int answer = RunMessageBox(
+      owner, QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No,
+      defaultAnswer == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
+  // Anything but Yes, closing the box included, comes back as false, even where Yes is the default
+  // button.
+  return answer == QMessageBox::Yes;
+}
+
+std::optional<QString> QtPlatform::ChooseFileToOpen(QWidget* owner,
+                                                    const OpenDialogSettings& dialog) {
+  const QStringList chosen = RunOpenDialog(owner, dialog);
+  // A cancelled dialog gives no name; constFirst() below needs a list with an entry.
+  if (chosen.isEmpty()) {
     return std::nullopt;
   }
   // The dialog decodes a name that is not UTF-8 to U+FFFD; the file it showed is found again.
-  return WithNativeNames(fileDialog.selectedFiles().constFirst());
+  return WithNativeNames(chosen.constFirst());
 }
 
 void QtPlatform::OpenUrl(const QUrl& url, LaunchFailed failed) {
